The commands that fetch last-minute information, payouts, results, extended results and base trifecta odds may work through several race days in one run. Panel 1 shows the same waiting text throughout, so the user cannot tell how far the run has come. While such a run covers more than one day, panel 1 should show which day is being fetched and its place in the list. The closing text of these commands, and of the training analysis command, should also say how many days were fetched. Runs over a single day keep their present texts.

The loop in `downloadEach` takes a kind and a list of days, and for each day it checks `ending()`, runs `DownloadVozaData` and hands the result to `m_failures`. It never touches the status bar. `BusyFrame` puts the command's text into panel 1 once on entry, so that text stays the same whether the list holds one day or six. The window is disabled during the run, so panel 1 is the natural place for the user to see that the run is moving.

The closing text has the same gap. `fetchedText` takes only the name of the data and returns it with "を取得しました" through `doneText`. In `mnuTY_Click`, `todayOrEveryDay` and `mnuOv_Click`, the list is only tested for being empty, and its length is then dropped. The user does not choose these days: according to the class comment, the payout and result commands take today alone when it has races, and otherwise every race day. The closing text is therefore a good place to say how many days the run covered.

The obvious solution is a message parameter on `downloadEach`, but that is a private member declared in the header, and I want to keep this change inside the source file. Looking the text up from `kind` inside the loop would also work. However, it would tie each text to its kind in a second place, next to the command that already names it, and the two could drift apart.

I therefore put the loop into a file-local function, `downloadDays`, which receives the host, the failure note, the kind, the days and the message. The commands that have a waiting text call it directly with that text. `downloadEach` keeps its signature and meaning and delegates with an empty `QString()`, which switches the day display off. There is still only one loop, so the order of the days, the stop on `ending()` and the collection of failures are written once.

The day is shown only when the list has more than one entry and the message is not empty. For a single day, "1/1日目" would tell the user nothing, and the existing text is already accurate. This also covers the run of `mnuTY_Click` with "TYBR", because that kind is used when today has races, and then today is probably the only day in the list.

I put the position in front of the waiting text rather than after it. The texts are fairly long and the window can be narrow, so a suffix might be the part that gets cut off. With the position at the left, the part that changes always sits in the same spot. The day itself is written as "2004/05/09", the display form that `jet::displayText` provides, because the date list shows days in that style too.

`jet::dateFromYmd` returns an empty optional when the text is not exactly eight digits of a valid date. In that case `shownDay` returns the stored text unchanged. The days come from the database, so an odd value is unlikely, but dereferencing the optional unchecked would turn a display detail into undefined behaviour. `DownloadVozaData` still receives the original `day` string in either case, so the formatting cannot affect what is requested.

One subtlety comes from `setStatusText`: the host interface says that it lets pending window events run. The user's request to close the window can therefore arrive between the check at the top of the loop and the start of the next run. `DownloadVozaData` would then refuse to start and return a result with `leftOut` set, which would go into the failure note for no good reason. So `downloadDays` checks `ending()` again right after showing the text and returns before asking for that day.

Take `todayOrEveryDay` with kind "SEC" and the days 20040508, 20040509 and 20040515. Under the present lines the loop makes three runs without any status text of its own, and the closing text is "成績データを取得しました" followed by the time. Under the new lines panel 1 begins with "1/3日目（2004/05/08）：" before the first run, then "2/3日目（2004/05/09）：", then "3/3日目（2004/05/15）：", each followed by the waiting text. The closing text becomes "成績データを取得しました：3日分" with the time after it.

With only 20040509 in the list, `count` is 1, so the loop sets no text, and the new `fetchedText` overload falls back to the old one. The result is "成績データを取得しました" with the time, exactly as now. With an empty list the loop body does not run, and `raceDaysText` returns `noRaceDayText`, which is what the conditional expressions in the three places return today. Collecting that choice in one helper keeps the three places from differing later.

The training analysis command needs separate treatment. It has its own sentence for an empty list, "：取得が必要な日はありません", so it cannot use `raceDaysText`, and it calls the `fetchedText` overload itself. It also deliberately shows no waiting text, and a `BusyFrame` with a null message does not clear panel 1 on leaving. A day position written there could remain in the panel after the command, for example inside a batch, so I leave its progress display off and add only the count at the end.

The count is the length of the requested list, so I have to be sure that it is not claimed when some days were missed. The loop leaves early only when the program is ending, and the class comment says that failed runs are reported in panel 1 instead of the closing text. `finish` should therefore show the count only after a complete run without failures; that it also stays quiet while the window waits to close is something I should confirm when testing.

The data pack needs nothing new: it asks for one day at a time through `downloadEach`, so there is no position to show. The toolbar's batch calls the same commands between `beginBatch` and `endBatch`. The user will therefore see the day positions during a batch too, which is useful because a batch takes longest. The closing counts of the individual commands should not appear there, since the end of the batch speaks for all of them.

A test with a fake host that records every status text should cover a list of three days and compare the three position texts in order, as well as the closing text with "：3日分". A second case with one day should find no position and no count. A third should set `ProgramEnding` from inside the fake's `setStatusText` when the second position appears, and expect that only the first day was requested and that no failure was noted. For the training command, two days should give the count but no position.

@@ -42,6 +42,16 @@
 QString noRaceDayText(const QString& data) {
   return doneText(data + QStringLiteral("：取得の対象となるレースがありません"));
 }
+// The same for a command that works through a list of days: when there was
+// more than one, the text says how many, since the user did not choose them.
+QString fetchedText(const QString& data, const QStringList& days) {
+  if (days.size() < 2) return fetchedText(data);
+  return doneText(data + QStringLiteral("を取得しました：%1日分").arg(static_cast<int>(days.size())));
+}
+// What a command did that asks for loaded race days.
+QString raceDaysText(const QString& data, const QStringList& days) {
+  return days.isEmpty() ? noRaceDayText(data) : fetchedText(data, days);
+}
 
 // After 17:00 the pack command also fetches tomorrow's pack.
 const QTime kTomorrowFrom(17, 0);
@@ -88,6 +98,41 @@
 // begun.
 bool ending() { return appState().ProgramEnding; }
 
+// A day (yyyymmdd) as the user reads it; a text that is no date stays as
+// it is.
+QString shownDay(const QString& day) {
+  const auto date = jet::dateFromYmd(day);
+  return date ? jet::displayText(*date) : day;
+}
+
+// The progress text `message` of a command while it fetches day `number` of
+// `count`: "2/3日目（2004/05/09）：...". The place comes first, so that a
+// narrow status bar does not cut it off.
+QString dayProgressText(const QString& message, const QString& day, int number, int count) {
+  return QStringLiteral("%1/%2日目（%3）：").arg(number).arg(count).arg(shownDay(day)) + message;
+}
+
+// DeRuz for `kind` on each day, in order; failed runs go into `failures`.
+// With more than one day panel 1 shows before each run which day it is, in
+// front of the command's progress text `message`; an empty `message` leaves
+// the panel alone. Stops when the program is ending.
+void downloadDays(MainWindowHost& host, DeruzFailureNote& failures, const QString& kind, const QStringList& days,
+                  const QString& message) {
+  const int count = static_cast<int>(days.size());
+  const bool showDay = count > 1 && !message.isEmpty();
+  int number = 0;
+  for (const QString& day : days) {
+    if (ending()) return;
+    ++number;
+    if (showDay) {
+      host.setStatusText(dayProgressText(message, day, number, count));
+      // Showing the text lets window events run, a close among them.
+      if (ending()) return;
+    }
+    failures.add(kind, day, DownloadVozaData(kind, day));
+  }
+}
+
 bool dayHasRaces(const QString& day, const QString& procedure, bool& ok) {
   return readWorkingDatabase(procedure, ok, [&](jet::Database& db) { return raceDayLoaded(db, day, procedure, ok); });
 }
@@ -127,10 +172,9 @@
 }
 
 void DataCommands::downloadEach(const QString& kind, const QStringList& days) {
-  for (const QString& day : days) {
-    if (ending()) return;
-    m_failures.add(kind, day, DownloadVozaData(kind, day));
-  }
+  // For the commands that show no day in panel 1; those with a progress
+  // text to put it in front of call downloadDays themselves.
+  downloadDays(m_host, m_failures, kind, days, QString());
 }
 
 int DataCommands::recalcFavourites(int* runners) {
@@ -198,7 +242,8 @@
   }
   const QString training = QStringLiteral("調教分析データ");
   if (!ok) return finish(QString());
-  finish(days.isEmpty() ? doneText(training + QStringLiteral("：取得が必要な日はありません")) : fetchedText(training));
+  finish(days.isEmpty() ? doneText(training + QStringLiteral("：取得が必要な日はありません"))
+                        : fetchedText(training, days));
 }
 
 void DataCommands::mnuTY_Click() {
@@ -213,10 +258,9 @@
     const QStringList days = todayOrEveryRaceDay(procedure, DayListText::Plain, todayHasRaces, ok);
     if (ok) {
       const QString kind = todayHasRaces ? QStringLiteral("TYBR") : QStringLiteral("TYB");
-      downloadEach(kind, days);
+      downloadDays(m_host, m_failures, kind, days, kTyText);
       if (!ending()) RecalcAfterAcquisition(QStringLiteral("TY"), StatusTexts::Shown, [this] { recalcFavourites(); });
-      const QString data = deruzKindName(QStringLiteral("TYB"));
-      done = days.isEmpty() ? noRaceDayText(data) : fetchedText(data);
+      done = raceDaysText(deruzKindName(QStringLiteral("TYB")), days);
     }
   }
   finish(done);
@@ -233,8 +277,8 @@
     bool todayHasRaces = false;
     const QStringList days = todayOrEveryRaceDay(
         procedure, twoBlanks ? DayListText::TwoBlanks : DayListText::Plain, todayHasRaces, ok);
-    downloadEach(kind, days);
-    if (ok) done = days.isEmpty() ? noRaceDayText(deruzKindName(kind)) : fetchedText(deruzKindName(kind));
+    downloadDays(m_host, m_failures, kind, days, message);
+    if (ok) done = raceDaysText(deruzKindName(kind), days);
   }
   finish(done);
 }
@@ -261,9 +305,9 @@
     bool ok = false;
     const QStringList days = readWorkingDatabase(
         procedure, ok, [&](jet::Database& db) { return loadedRaceDays(db, DayListText::Plain, procedure, ok); });
-    downloadEach(QStringLiteral("OV"), days);
-    const QString data = deruzKindName(QStringLiteral("OV"));
-    if (ok) done = days.isEmpty() ? noRaceDayText(data) : fetchedText(data);
+    const QString kind = QStringLiteral("OV");
+    downloadDays(m_host, m_failures, kind, days, kOvText);
+    if (ok) done = raceDaysText(deruzKindName(kind), days);
   }
   finish(done);
 }
